When the same chromatogram fills two cells of a card, one analysis is counted as two measurements, and the hint of a cell gives no sign of it: it names the file and its date only. The hint should also say in which other subgroups and measurements of the card the same run stands. It should mark places in switched-off subgroups, and stay short when there are many by naming a few and counting the rest. Values entered by hand are not the chromatogram's and should not count as repeats. Hints of chromatograms that occur once must stay as they are.

GetNameDate builds the hint of one cell. At its end it puts the file name, the word " от " and the formatted date into chrom. It returns chrom as it is, or with a prefix when SourceByHand is set for that measurement. Everything in that text comes from the one cell asked about, so nothing in it depends on the rest of the card.

That is too little when a run stands in the card twice. A repeated run makes the spread inside or between subgroups look smaller than it is, because the same number is compared with itself. The analyst who points at either cell reads an ordinary file name and date, and has to compare the cells by eye to notice. Card input accepts a list of chromatogram files picked by hand, so a file named twice is probably possible there, though I still have to check whether that path already drops repeats.

The hint is the right place for this. The main window asks GetNameDate for the current grid cell, so the information appears where the analyst is already looking, and neither the signature nor any caller has to change. Refusing or removing the repeat would be a heavier decision: it would alter the card's values, and there may be a reason to keep the run. Telling the analyst leaves that choice open.

The next question is what counts as the same run. The file name alone is not enough, because two folders can each hold an a.chr. The full path alone is not quite enough either, because a file may be written again between two readings and then hold another analysis. I therefore require both the path and SourceDateTime to agree. For the date I use SameValue from the card types, which also treats two missing values as equal.

Paths need one more care. The comment above fileNamePart says that cards made on Windows keep the backslash, and that function accepts either separator. The comparison should be equally tolerant, so samePath turns backslashes into slashes on both sides before comparing. It compares the lengths first, since changing the separator never changes the length. Letter case stays significant, because on many file systems names that differ only in case are different files.

A value typed over the chromatogram's keeps the file name, but the number belongs to the analyst, as the comment in GetNameDate already says. Such a cell is no second use of the analysis. It is skipped when other places are searched, and its own hint keeps the present wording with the prefix and gets no remark. A cell with an empty path is skipped as well, since it names no chromatogram at all.

Switched-off subgroups are less obvious. Leaving them out would hide the reason why somebody probably switched one of them off, while naming them without comment would suggest a problem that is already dealt with. I name them with "(выключена)" after the number, so the analyst sees both the repeat and that it is handled.

The search covers subgroups 1 to SubGroupCount and measurements 1 to MeasureCount, each clamped to the array bounds. Slots beyond those counts are not part of the card, and naming one would point the analyst at a cell that does not exist. When the card has a single measurement per subgroup, the measurement number says nothing, so only the subgroup is named.

The hint also has to stay readable. If one file were placed in ten cells, listing nine places would bury the file name. MaxRepeatsShown limits the list to three places, and the remainder is given as a number. The cost is small: the search visits at most 1000 subgroups of 6 measurements for one hint, and the date is compared before any path is converted.

As an example, take a card of 20 subgroups with 2 measurements, where "/data/a.chr" with the same date-time stands in subgroup 2, measurement 1, and in subgroup 5, measurement 2. Today GetNameDate(2, 2) gives "a.chr от " and the date, and GetNameDate(3, 5) gives the identical text. With the change the first continues with ". Та же хроматограмма: подгруппа 5, измерение 2" and the second with ". Та же хроматограмма: подгруппа 2, измерение 1". If subgroup 5 is switched off, the first reads "подгруппа 5 (выключена), измерение 2". If the file stands in six cells, each of their hints names three others and ends in " и ещё 2".

When the run occurs once, repeatsText returns an empty string, and the hint is exactly chrom as before. The comment about an invalid time says that the text ends in " от ". That no longer holds for a repeated run, where the remark follows, so the comment has to speak of the chromatogram's part of the text instead.

A test should pin the unchanged hint of a single run, the pair above from both sides, and a pair written with different separators. It should also cover the cases that must stay silent: the same path with another date-time, the same file name in another folder, a hand-entered cell on either side, and a matching cell beyond SubGroupCount. One more case with six equal cells fixes the limit of three and the count of the rest, and a card with one measurement per subgroup fixes the shorter wording.

@@ -4,12 +4,16 @@
  * and exclusion notes. The constructor runs DataModuleCreate, which empties every subgroup, sets
  * the card defaults and then reads the settings; the destructor writes the settings back before
  * dropping the store. Subgroup slots run from 1 to MaxSubGroups and measurements from 1 to
- * MaxMeasures, so slot 0 is never used by the code here.
+ * MaxMeasures, so slot 0 is never used by the code here. The text for a chromatogram source also
+ * names the other cells of the card that hold the same run, since one analysis counted twice
+ * distorts the statistics.
  */
 #include "card/card_data_module.h"
 
 #include "card/date_time.h"
 #include "card/settings_store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 #endif
 
 namespace {
+
+// How many other places of a chromatogram a hint names; the rest are only counted.
+constexpr int MaxRepeatsShown = 3;
 
 // The name part of a path written with either separator (cards made on Windows keep '\').
 QString fileNamePart(const QString &path)
@@ -31,6 +38,19 @@
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
+// Whether two stored paths name the same file, whichever separator each is written with.
+bool samePath(const QString &a, const QString &b)
+{
+    // Another separator never changes the length, so most paths are told apart here.
+    if (a.size() != b.size())
+        return false;
+    const auto unified = [](QString path) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return path;
+    };
+    return a == b || unified(a) == unified(b);
+}
+
 // The locale's long time format without the time-zone part.
 QString longTimeFormat(const QLocale &locale)
 {
@@ -39,6 +59,52 @@
     // behind.
     fmt.remove(QLatin1Char('t'));
     return fmt.trimmed();
+}
+
+// Whether the measurement stands for its chromatogram: it names one, and the analyst has not
+// entered a value of his own over it.
+bool standsForChrom(const TSubGroupData &sub, int measure)
+{
+    return !sub.SourceFileNames[measure].isEmpty() && !sub.SourceByHand[measure];
+}
+
+// The other cells of the card that hold the run of this cell, as the end of its hint; empty when
+// the run stands in the card once. The same run is the same file with the same date-time: a file
+// written again between two readings holds another one.
+QString repeatsText(const TMeasure &source, int row, int measure)
+{
+    const QString &path = source.Data[row].SourceFileNames[measure];
+    const double time = source.Data[row].SourceDateTime[measure];
+    const int count = std::clamp(source.SubGroupCount, 0, MaxSubGroups);
+    const int measures = std::clamp(source.MeasureCount, 0, MaxMeasures);
+    QStringList places;
+    int hidden = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TSubGroupData &sub = source.Data[i];
+        for (int j = 1; j <= measures; ++j) {
+            if ((i == row && j == measure) || !standsForChrom(sub, j))
+                continue;
+            if (!SameValue(sub.SourceDateTime[j], time) || !samePath(sub.SourceFileNames[j], path))
+                continue;
+            if (places.size() >= MaxRepeatsShown) {
+                ++hidden;
+                continue;
+            }
+            QString place = QStringLiteral("подгруппа %1").arg(i);
+            if (sub.Exclude)
+                place += QStringLiteral(" (выключена)");
+            // With one measurement per subgroup its number says nothing.
+            if (measures > 1)
+                place += QStringLiteral(", измерение %1").arg(j);
+            places.append(place);
+        }
+    }
+    if (places.isEmpty())
+        return {};
+    QString text = QStringLiteral(". Та же хроматограмма: ") + places.join(QStringLiteral("; "));
+    if (hidden > 0)
+        text += QStringLiteral(" и ещё %1").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -233,12 +299,13 @@
         if (dt.time() != QTime(0, 0))
             when += QLatin1Char(' ') + DateLocale.toString(dt.time(), longTimeFormat(DateLocale));
     }
-    // With an invalid time, when stays empty and the text ends in " от ".
+    // With an invalid time, when stays empty and the chromatogram's part ends in " от ".
     const QString chrom = fileNamePart(path) + QStringLiteral(" от ") + when;
-    // A value typed over the chromatogram's is the analyst's, not the chromatogram's.
+    // A value typed over the chromatogram's is the analyst's, not the chromatogram's, so it
+    // repeats no run.
     if (sub.SourceByHand[measure])
         return QStringLiteral("Введено вручную вместо значения хроматограммы ") + chrom;
-    return chrom;
+    return chrom + repeatsText(SourceData, ARow, measure);
 }
 
 void TCardDataModule::SetSubGroupExclude(int ASubGroup, bool AExclude, const QString &AReason)
